The token mapper tests cannot reliably tell where a token type text comes from. The answer, the user's own session and the child session all use the type Bearer. A child token whose parent type was wrongly taken from the answer or from the child session can therefore still match the expected value. The parent type is the first part of the parent authorization text, so a mix-up there matters. Please cover JWT, BEARER and child tokens with distinguishable types, and also sessions stored from the mapper's own results. Keep the existing cases as they are.

The constants for these tests follow a naming scheme: the prefixes new, own, child and b are meant to show in a failed comparison which session a text was taken from. That holds for the access and refresh tokens. It does not hold for the type, because answer carries "Bearer", ownJwt carries "Bearer", and childJwt carries "Bearer" both as its own type and as its parent's type. The comment promises more than the values deliver.

The gap matters most for JWT_CHILD_SUBSCRIBER. There the mapper combines two sources: the new access token, type and refresh token come from the answer, while the parent fields come from the stored session. With childJwt stored there are three candidates for the parent type: the answer's type, the child session's type and the parent's type. All three are the same text, so a comparison with the expected result cannot say which one was used.

The bearer session closes part of this gap, and I should not overstate what is left. It has the type "bearer" and empty parent fields, and the child case built on it expects an empty parent type. A mapper that always copied the answer's type into the parent field would give "Bearer" there and fail. What slips through is a mapper that does so only when a parent exists, for example one that checks whether the stored parent token is empty before it fills the type.

A concrete input shows it. Suppose such a faulty mapper runs with childJwt stored and is given answer. It returns own-access and own-refresh as the parent tokens and "Bearer" as the parent type, which equals the correct result. With a child session whose own type is "child-type", whose parent type is "own-type", and an answer whose type is "new-type", the same fault gives "new-type" where "own-type" is expected, and the comparison fails with a text that names the wrong source.

The simplest step would be to replace "Bearer" everywhere with distinct texts. I prefer not to, because "Bearer" is the realistic spelling and the existing cases check that it passes through as it is. Instead I keep those constants and define typedAnswer, typedOwnJwt and typedChildJwt beside them, with the same tokens and a type that carries its session's prefix. The opening comment has to say that only these typed constants give the type a traceable source.

The loop passes the one shared answer to the mapper in every iteration, so the table has no way to choose another. I let TokenCase carry the answer as a last member named data, with answer as its default value. Cases that do not name one keep the input they have now, and the new cases name typedAnswer. A second table with its own loop would also work, but it would repeat the checks on recorded calls and stored values, and the two loops could drift apart.

The default makes the order of definition slightly more important. The constants already have to stand above tokenCases, since the table copies them during initialisation. With data defaulting to answer, that name must also be declared before TokenCase, and every case that omits data copies answer while the table is being built. Both conditions hold with the constants at the top of the unnamed namespace, and I extend the comment to mention TokenCase, so that nobody moves them below the struct.

The new cases cover the three kinds. A JWT token should repeat "new-type" as its parent type, whether nothing is stored or a child session is. A BEARER token should take "new-type" for itself and leave the parent fields empty, even over the user's own session. A child token should combine "new-type" with "own-type" when either typedOwnJwt or typedChildJwt is stored. Over the bearer session it should still have an empty parent type.

Of these, the child-to-child case is the strictest. In typedOwnJwt the current type and the parent type are both "own-type", as they must be for a JWT session that is its own parent. That case can therefore separate the answer from the stored session, but it cannot separate the stored session's two groups of fields. Only typedChildJwt has "child-type" in one group and "own-type" in the other, so both starting points are worth keeping.

The table starts each case from a session written by hand or from an empty store. In real use the stored session is the result of an earlier mapping, so I also want a test that stores what the mapper returns and maps again. It begins with a JWT sign-in, moves to a child, then to a second child, and ends with a new JWT sign-in. After the first two steps the stored token set should equal typedOwnJwt and typedChildJwt, which also confirms that the hand-written sessions are ones the mapper can produce.

In that sequence I check parentAuthorization as well, because it is where the parent type becomes part of a text: the settings interface describes it as the parent's type, one blank and the parent access token. After either child it should be "own-type own-access", while authorization after the second child is "new-type new-access". After the new sign-in, the parent text becomes "new-type new-access". The interface falls back to the current type only when no parent type is stored, so a lost parent type would show up here as the child's type.

Nothing outside the tests has to change. The mapper's description already says that a child keeps the parent of the session stored now and that a JWT token is its own parent, and the new expectations follow from that. The loop's other checks apply to the new cases too: only the child kind reads the store, and no case may write to it. The readsStore value in each new case therefore has to follow the kind, true for child tokens and false for the other two.

@@ -48,9 +48,12 @@
 namespace {
 
 // The prefixes new, own, child and b tell in a failed comparison which session a text was taken
-// from. These constants must stay above tokenCases, which copies some of them while it is
-// initialised, and initialisation within a file follows the order of definition.
+// from. For the token type this holds only in the constants named typed; the others use the
+// spelling of a real answer. These constants must stay above TokenCase, which names answer, and
+// above tokenCases, which copies some of them while it is initialised, and initialisation within
+// a file follows the order of definition.
 const AccessTokenData answer{"new-access", "Bearer", "new-refresh"};
+const AccessTokenData typedAnswer{"new-access", "new-type", "new-refresh"};
 
 // A user's own JWT session, and a child subscriber's session under it.
 const AccessTokenLocal ownJwt{"own-access", "Bearer", "own-refresh", AccessTokenType::JWT,
@@ -59,6 +62,14 @@
 // that took the wrong group would produce child-access where own-access is expected.
 const AccessTokenLocal childJwt{"child-access", "Bearer", "child-refresh", AccessTokenType::JWT_CHILD_SUBSCRIBER,
                                 "own-access", "own-refresh", "Bearer"};
+// The same two sessions with a type of their own each. Only the child session can show whether a
+// parent type was taken from the stored parent or from the stored current token, since a JWT
+// session is its own parent.
+const AccessTokenLocal typedOwnJwt{"own-access", "own-type", "own-refresh", AccessTokenType::JWT,
+                                   "own-access", "own-refresh", "own-type"};
+const AccessTokenLocal typedChildJwt{"child-access", "child-type", "child-refresh",
+                                     AccessTokenType::JWT_CHILD_SUBSCRIBER,
+                                     "own-access", "own-refresh", "own-type"};
 // The token type is in lower case here, unlike the one in the answer, so a type copied from the
 // stored session instead of the answer would be noticed.
 const AccessTokenLocal bearer{"b-access", "bearer", "b-refresh", AccessTokenType::BEARER, "", "", ""};
@@ -72,6 +83,8 @@
     // True for the child kind, whose parent tokens come from the stored session; the other kinds
     // must be mapped without touching the store.
     bool readsStore;
+    // The answer given to the mapper. Cases about the source of a type text name typedAnswer.
+    AccessTokenData data = answer;
 };
 
 // The access token, type and refresh token come from the answer in every case, and the kind
@@ -97,6 +110,26 @@
      true},
     {"child after a BEARER session keeps its empty parents", bearer, AccessTokenType::JWT_CHILD_SUBSCRIBER,
      {"new-access", "Bearer", "new-refresh", AccessTokenType::JWT_CHILD_SUBSCRIBER, "", "", ""}, true},
+    // The same rules with types that tell the answer, the child session and its parent apart.
+    {"JWT: the new type is its own parent type", std::nullopt, AccessTokenType::JWT,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::JWT, "new-access", "new-refresh", "new-type"},
+     false, typedAnswer},
+    {"JWT over a child session takes no stored type", typedChildJwt, AccessTokenType::JWT,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::JWT, "new-access", "new-refresh", "new-type"},
+     false, typedAnswer},
+    {"BEARER after a JWT session: parent type emptied", typedOwnJwt, AccessTokenType::BEARER,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::BEARER, "", "", ""}, false, typedAnswer},
+    {"child under the user's JWT keeps the user's type", typedOwnJwt, AccessTokenType::JWT_CHILD_SUBSCRIBER,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::JWT_CHILD_SUBSCRIBER, "own-access", "own-refresh",
+      "own-type"},
+     true, typedAnswer},
+    {"switching child to child keeps the user's type", typedChildJwt, AccessTokenType::JWT_CHILD_SUBSCRIBER,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::JWT_CHILD_SUBSCRIBER, "own-access", "own-refresh",
+      "own-type"},
+     true, typedAnswer},
+    {"child after a BEARER session gets no parent type", bearer, AccessTokenType::JWT_CHILD_SUBSCRIBER,
+     {"new-access", "new-type", "new-refresh", AccessTokenType::JWT_CHILD_SUBSCRIBER, "", "", ""}, true,
+     typedAnswer},
 };
 
 }  // namespace
@@ -115,7 +148,7 @@
         // JWT over a child session would seem to touch the store although the mapper did not.
         store->takeCalls();
 
-        EXPECT_EQ(UserTokenLocalMapper(auth).map(answer, c.type), c.expected);
+        EXPECT_EQ(UserTokenLocalMapper(auth).map(c.data, c.type), c.expected);
 
         const std::vector<std::string> calls = store->takeCalls();
         EXPECT_EQ(!calls.empty(), c.readsStore);
@@ -124,6 +157,33 @@
         for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("get")) << call;
         EXPECT_EQ(store->values(), before);  // storing the result is the caller's step
     }
+}
+
+TEST(UserTokenLocalMapper, StoredResultsKeepTheUsersParentAndItsType) {
+    // The table starts from sessions written by hand. Here each step stores what the mapper gave,
+    // so the parent has to survive one child after another.
+    auto store = std::make_shared<test::MemorySettingsStore>();
+    auto auth = std::make_shared<AuthSettingsImpl>(store);
+    const UserTokenLocalMapper mapper(auth);
+
+    const AccessTokenData ownAnswer{"own-access", "own-type", "own-refresh"};
+    auth->updateAccessToken(mapper.map(ownAnswer, AccessTokenType::JWT));
+    EXPECT_EQ(auth->accessToken(), typedOwnJwt);
+
+    const AccessTokenData childAnswer{"child-access", "child-type", "child-refresh"};
+    auth->updateAccessToken(mapper.map(childAnswer, AccessTokenType::JWT_CHILD_SUBSCRIBER));
+    EXPECT_EQ(auth->accessToken(), typedChildJwt);
+    // The parent's authorization begins with the parent type, so a wrong type would show here.
+    EXPECT_EQ(auth->parentAuthorization(), "own-type own-access");
+
+    // A second child replaces the first one but not the parent.
+    auth->updateAccessToken(mapper.map(typedAnswer, AccessTokenType::JWT_CHILD_SUBSCRIBER));
+    EXPECT_EQ(auth->authorization(), "new-type new-access");
+    EXPECT_EQ(auth->parentAuthorization(), "own-type own-access");
+
+    // A new JWT sign-in replaces the parent as well.
+    auth->updateAccessToken(mapper.map(typedAnswer, AccessTokenType::JWT));
+    EXPECT_EQ(auth->parentAuthorization(), "new-type new-access");
 }
 
 TEST(UserTokenLocalMapper, ChildTokenWithoutAStoredSessionFails) {
